The accessor round trip in the database tests compares only part of what the store holds. Integer leaves are checked through a 32-bit read, so the upper half of a `u_int64` could be lost unnoticed. A MAC address is compared by its last byte, and the middle array element is written but not read. Make the read-back compare each leaf, enumeration and flag set as a complete value, signedness included, and read the middle element too. Also cover the lowest and highest value of each integer word on the integer attributes of every record type, since width and sign mistakes show there.

The leaf part of `check` obtains a handle, turns it into a `Value` with `value_of`, and then looks at that value unevenly. Text and IP addresses are compared completely. A MAC address is compared by `bytes[5]` alone, although `fill` writes six bytes. For integers and booleans the comment says that they are read as a 32-bit value which must equal the low word of the sample, and that is a statement about `_get_value`, not about the number inside the `Value`.

The consequence is clearest for `u_int64`. `fill` writes such a field through `set_u64`, yet a 32-bit comparison says nothing about the upper half. If the store kept only 32 bits, the low word would still match. Signedness has the same gap. The platform header promises `int64_t` or `uint64_t` according to the word, and a negative number delivered as a large unsigned one has the same low 32 bits, so that comparison would accept it.

The smallest remedy would be one more `if` for `u_int64` beside the existing ones. I prefer a single expectation for every field that reaches this branch. `sample_value` builds the `Value` that the store should hold after `fill`, and `check` compares the variant as a whole. A variant comparison covers both the alternative and its content, so a wrong C++ type and a wrong number fail in the same place. The three separate comparisons for text, IP and MAC are then contained in the new one, and the MAC comparison becomes stricter.

The header also settles what the other kinds must yield. Enumeration values and flag bits come as `uint64_t`, and `rsl_boolean` comes as `bool`. `sample_value` follows that: an enumeration with field id 7 expects an unsigned 1, a flag set expects an unsigned 5, and a boolean expects `true`. The integer words go through `number_value`, which picks `int64_t` for `int16` and `int32` and `uint64_t` for the rest.

The MAC sample now has two users, the writer and the expectation, so it gets its own function, `sample_mac`, in the manner of the text and IP samples. The bytes written stay 1, 2, 3, 4, 5 and the id. For field id 9, a store that returned 0, 0, 0, 0, 0, 9 satisfies the present comparison, because only the last byte is examined. Under the new comparison it fails, since the first five bytes differ from 1 to 5.

I want a readable failure, because this one assertion serves many field types. Printing a variant through the test framework could fall back to raw bytes for some alternatives. `reads_as` therefore returns an assertion result that gives both values through the platform's `to_text`, together with the variant index of each. The index matters when a signed and an unsigned 7 have the same text and only the alternative differs.

The array branch has a similar hole. Elements 0 and 2 are read back, but the 7 that `fill` puts between them is not. An accessor that returned element 0 for index 1 would go unnoticed. Reading index 1 and expecting 7 closes that gap, and the comment above has to name all three elements. I read it with the same `std::get<uint64_t>` as its neighbours, because all the elements of one array share a word.

Whole comparisons still exercise only the sample values, and those need not come near the edges of a word. The edges are where a wrong width or a wrong sign extension tends to appear, so I add a separate test that visits every record type and every integer attribute of it. For each one it writes the lowest value of the word, reads it back, then does the same with the highest. Both go into the same field of the same record, so the second write also shows that an earlier value is replaced. I keep this apart from `fill` and `check`, because a mode switch there would have to run through their recursion and would blur samples that are meant to tell fields apart.

For an `int16` attribute the lowest value is -32768. The value handle must hold it as a signed -32768, and the 32-bit read must give 4294934528, its sign-extended form. For `u_int8` the highest value is 255 in both reads. For `u_int64` the highest value is 18446744073709551615, and the 32-bit read gives 4294967295. If the store kept only the low word there, the 32-bit read would still be correct, while the complete comparison would report 4294967295 against the full number.

The `u_int64` maximum does not fit in `int64_t`, which is the type that carries the limits. I let it travel as -1, the signed number with the same 64 bits, and convert it to `uint64_t` both when it is written and when the expectation is built. The limits themselves come from `std::numeric_limits`, which avoids hand-typed constants. `u_int64` attributes are written with `set_u64` and the other words with `set_int`, the same division that `fill` uses, so the new test does not rely on `set_u64` accepting narrower words.

The new test does not descend into nested records. A nested record type is a named type and should therefore get its own turn in the walk over `types()`, so recursion would mostly repeat work. The test counts the integer attributes it meets and requires more than zero, so that a filter that matches nothing cannot pass silently. I do not pin an exact number, because I have no figure for it that follows from the code.

What remains to be pinned down is that no accessor call raises an error at a limit, so the error word must still be 0 after both reads. The 32-bit comparison in `check` stays as it is, because it tests a different accessor, `_get_value`, from the handle that `value_of` reads. Outside the tests nothing changes, and the new expectations rest on what the platform header already states about values.

@@ -1,6 +1,8 @@
 // The record accessors: every field of every record type is written through the store's
 // C++ interface and read back through its generated C accessor.
+#include <array>
 #include <cstring>
+#include <limits>
 
 #include "db_test.hpp"
 
@@ -44,6 +46,56 @@
 // can rebuild the same text from the infos alone.
 std::string sample_text(const TypeInfo& t, const FieldInfo& f) { return std::string(t.name) + "." + std::string(f.name); }
 
+// The first five bytes count from 1 to 5 and the last one is the id.
+zan::plat::Mac sample_mac(uint32_t id) { return {{1, 2, 3, 4, 5, uint8_t(id)}}; }
+
+// An integer as value_of holds it: int64_t for the two signed words, uint64_t for the others. A
+// u_int64 beyond the int64_t range is passed as the negative number with the same bits.
+Value number_value(Word w, int64_t n) {
+    Value v;
+    if (w == Word::int16 || w == Word::int32) v.v = n;
+    else v.v = uint64_t(n);
+    return v;
+}
+
+// The whole value a leaf, enumeration or flag set holds once fill has written it.
+Value sample_value(const TypeInfo& t, const FieldInfo& f) {
+    Value v;
+    if (f.kind == FieldKind::enumeration) v.v = uint64_t(f.id % 3);
+    else if (f.kind == FieldKind::flags) v.v = uint64_t(0b101);
+    else if (f.word == Word::rsl_vstring) v.v = sample_text(t, f);
+    else if (f.word == Word::ip_address) v.v = sample_ip(f.id);
+    else if (f.word == Word::rsl_mac_addr) v.v = sample_mac(f.id);
+    else if (f.word == Word::rsl_boolean) v.v = true;
+    else v = number_value(f.word, sample(f.word, f.id));
+    return v;
+}
+
+// Compares the type held as well as the content, so a signed 7 is not an unsigned 7.
+::testing::AssertionResult reads_as(const Value& got, const Value& want) {
+    if (got.v == want.v) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << zan::plat::to_text(got) << " (alternative " << got.v.index()
+                                         << "), wanted " << zan::plat::to_text(want) << " (alternative "
+                                         << want.v.index() << ")";
+}
+
+// The lowest and the highest value of an integer word, in the form number_value takes.
+template <class T>
+std::array<int64_t, 2> limits() {
+    return {int64_t(std::numeric_limits<T>::min()), int64_t(std::numeric_limits<T>::max())};
+}
+std::array<int64_t, 2> limits_of(Word w) {
+    switch (w) {
+        case Word::u_int8: return limits<uint8_t>();
+        case Word::u_int16: return limits<uint16_t>();
+        case Word::int16: return limits<int16_t>();
+        case Word::u_int32: return limits<uint32_t>();
+        case Word::int32: return limits<int32_t>();
+        case Word::u_int64: return limits<uint64_t>();   // the highest is -1 here
+        default: return {};
+    }
+}
+
 // Writes a sample into every attribute of a record.
 void fill(Record& r) {
     // Only attribute fields are written. Each one gets a value that check recomputes from the
@@ -59,7 +111,7 @@
                 // word goes through set_int.
                 if (f.word == Word::rsl_vstring) set_text(r, n, sample_text(t, f));
                 else if (f.word == Word::ip_address) set_ip(r, n, sample_ip(f.id));
-                else if (f.word == Word::rsl_mac_addr) set_mac(r, n, {{1, 2, 3, 4, 5, uint8_t(f.id)}});
+                else if (f.word == Word::rsl_mac_addr) set_mac(r, n, sample_mac(f.id));
                 else if (f.word == Word::u_int64) set_u64(r, n, uint64_t(sample(f.word, f.id)));
                 else set_int(r, n, sample(f.word, f.id));
                 break;
@@ -114,9 +166,7 @@
                 ASSERT_EQ(h, handle(r, f.name));
                 std::optional<Value> v = value_of(h);
                 ASSERT_TRUE(v.has_value());
-                if (f.word == Word::rsl_vstring) { EXPECT_EQ(std::get<std::string>(v->v), sample_text(t, f)); }
-                if (f.word == Word::ip_address) { EXPECT_EQ(std::get<Ip>(v->v), sample_ip(f.id)); }
-                if (f.word == Word::rsl_mac_addr) { EXPECT_EQ(std::get<zan::plat::Mac>(v->v).bytes[5], f.id); }
+                EXPECT_TRUE(reads_as(*v, sample_value(t, f)));
                 // Integer and boolean leaves are also read as a 32-bit value, which must equal the
                 // low word of the sample that fill wrote.
                 if (is_integer(f.word) || f.word == Word::rsl_boolean) {
@@ -152,10 +202,11 @@
             }
             case FieldKind::fixed_array:
             case FieldKind::counted_array: {
-                // Element accessors take an index. Elements 0 and 2 must read back as the id and
-                // 255 that fill wrote.
+                // Element accessors take an index. Elements 0, 1 and 2 must read back as the id, 7
+                // and 255 that fill wrote.
                 auto get = fn<ElementFn>(p + "_get");
                 EXPECT_EQ(std::get<uint64_t>(value_of(get(k_ctx, k_id, &r, 0, &err))->v), f.id);
+                EXPECT_EQ(std::get<uint64_t>(value_of(get(k_ctx, k_id, &r, 1, &err))->v), 7u);
                 EXPECT_EQ(std::get<uint64_t>(value_of(get(k_ctx, k_id, &r, 2, &err))->v), 255u);
                 EXPECT_EQ(fn<StateFn>(p + "_state_flag_whole_get")(k_ctx, k_id, &r, &err), f.id % 4);
                 // The whole field carries the state that fill set, while element 1 never got a
@@ -243,6 +294,33 @@
     EXPECT_GE(g_checked, 2319);   // every field once, nested ones again under each user
 }
 
+// Writes the lowest and then the highest value of its word into every integer attribute of every
+// record type. Nested records are not entered, since their types are visited on their own.
+TEST_F(Accessors, IntegerLeavesHoldBothLimitsOfTheirWords) {
+    int leaves = 0;
+    for (const TypeInfo* t : types()) {
+        if (t->category != Category::record) continue;
+        RecordPtr r = make_record(t->name);
+        for (const FieldInfo& f : t->fields) {
+            if (f.role != FieldRole::attribute || f.kind != FieldKind::leaf || !is_integer(f.word)) continue;
+            std::string p = std::string(t->name) + "_" + std::string(f.name);
+            SCOPED_TRACE(p);
+            ++leaves;
+            for (int64_t n : limits_of(f.word)) {
+                if (f.word == Word::u_int64) set_u64(*r, f.name, uint64_t(n));
+                else set_int(*r, f.name, n);
+                uint32_t err = 0;
+                std::optional<Value> v = value_of(fn<GetFn>(p + "_get")(k_ctx, k_id, r.get(), &err));
+                ASSERT_TRUE(v.has_value());
+                EXPECT_TRUE(reads_as(*v, number_value(f.word, n)));
+                EXPECT_EQ(fn<ValueFn>(p + "_get_value")(k_ctx, k_id, r.get(), &err), low32(n));
+                EXPECT_EQ(err, 0u);
+            }
+        }
+    }
+    EXPECT_GT(leaves, 0);
+}
+
 // A record that was never written reads as empty text and zero values, and its state reads 2.
 TEST_F(Accessors, FreshRecordsHoldZerosAndStateTwo) {
     RecordPtr r = make_record("ntp_peer_v6addr_cp_0_cp");
